An opponent whose painted parts are wired up wrongly keeps its old paint, and the game says nothing about it. The same silence covers a field so large that palette colours come round again. Both defeat the purpose of telling racers apart at a glance. We want a warning on standard error that identifies the racer, how many of its parts were painted and why the others were not, and any repeated colour. The colours themselves must stay as they are.

The painting loop handles a part only when the reference is set and `material()` returns something. Any other part is passed over without a trace. An opponent with an empty `paintedParts` list goes through the loop zero times, which looks exactly like success. `paintedParts` is a described member, so it is probably filled from scene data, where a forgotten or stale reference is an easy mistake. The only symptom today is a car in the wrong colour, with no hint whether the list, the reference or the material is to blame.

The second silent case is in `PaletteColour`. It takes the hue from `n % 10` and the shade from `(n / 10) % 3`, so there are thirty different colours. For `n` equal to 30 the hue index is 0 and the shade factor is 1, which is exactly the result for `n` equal to 0. That wrap is reasonable behaviour and I keep it, but whoever sets up such a large field should learn that two cars can look identical.

I split the loop's combined condition so that it counts unset references and drawers without a material separately, because the two need different repairs. Once the loop ends, a small helper in the anonymous namespace writes at most two lines for the racer. Reporting after the loop, and not inside it, gives one summary per racer instead of one line per bad part. I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. The racer is identified by `GetInstanceID()`, which the counting code already uses; I widen it to `long long` so that the format specifier fits whichever integer type it returns.

The repeat threshold must not drift away from the formula. I therefore name the number of shades, use that name in `PaletteColour`, and derive the threshold from it and `kPalette.size()`. The value is still 3, so each colour comes out as before.

Take a racer with id 12 and `n` equal to 4 whose list holds a good part, an unset reference and a drawer with no material. At present the good part is painted and nothing is printed. With the change the same part gets the same colour, and the output reads "[RacerPaint] racer 12: painted 1 of 3 parts in colour 4 (1 missing, 1 without a material)". With an empty list the line says 0 of 0 parts. A fully painted racer with `n` equal to 30 gets only the other line, saying that colour 30 is the same as colour 0, while `n` equal to 29 prints nothing.

The repeat warning is held back when no part was painted, since the colour is then not on the car at all. A test should pin down that a fully painted racer below the threshold stays silent, that the two skip reasons are counted apart, and that good parts are still painted when a bad one precedes them. It should also check that `PaletteColour(30)` equals `PaletteColour(0)`, since the second warning relies on it.

@@ -1,6 +1,7 @@
 #include "presentation/RacerPaint.h"
 
 #include <array>
+#include <cstdio>
 
 #include "platform/core/EnabledList.h"
 #include "platform/render/MeshDrawer.h"
@@ -19,6 +20,23 @@
                                                      {0.95f, 0.95f, 0.95f, 1.f},
                                                      {0.55f, 0.35f, 0.15f, 1.f},
                                                      {0.6f, 0.8f, 0.1f, 1.f}}};
+constexpr int kShades = 3;  // each hue as it is, then darker twice
+// From this number on, PaletteColour gives colours that earlier numbers already have.
+constexpr int kDistinctColours = static_cast<int>(kPalette.size()) * kShades;
+
+// Warns when an opponent cannot be told apart as meant: parts left unpainted, or a colour
+// that the palette has given out before. Silent when all is well.
+void ReportPaint(long long racerId, int n, size_t parts, size_t missing, size_t bare) {
+    const size_t painted = parts - missing - bare;
+    if (painted == 0 || painted < parts)
+        std::fprintf(stderr,
+                     "[RacerPaint] racer %lld: painted %zu of %zu parts in colour %d "
+                     "(%zu missing, %zu without a material)\n",
+                     racerId, painted, parts, n, missing, bare);
+    if (painted > 0 && n >= kDistinctColours)
+        std::fprintf(stderr, "[RacerPaint] racer %lld: colour %d is the same as colour %d\n", racerId, n,
+                     n % kDistinctColours);
+}
 }  // namespace
 
 // Each new racer counts the painted ones made before it: they are kept in a list rather than
@@ -29,7 +47,7 @@
 
 engine::Color RacerPaint::PaletteColour(int n) {
     const int i = ((n % 10) + 10) % 10;
-    const float shade = 1.f - 0.35f * static_cast<float>((n / 10) % 3);
+    const float shade = 1.f - 0.35f * static_cast<float>((n / 10) % kShades);
     const engine::Color c = kPalette[static_cast<size_t>(i)];
     return {c.r * shade, c.g * shade, c.b * shade, 1.f};
 }
@@ -43,8 +61,17 @@
             other->GetInstanceID() < GetInstanceID())
             ++n;
     const engine::Color paint = PaletteColour(n);
-    for (const auto& part : paintedParts)
-        if (part && part->material()) part->material()->color = paint;
+    size_t missing = 0;  // references that lead to no drawer
+    size_t bare = 0;     // drawers with no material to paint
+    for (const auto& part : paintedParts) {
+        if (!part)
+            ++missing;
+        else if (const auto material = part->material())
+            material->color = paint;
+        else
+            ++bare;
+    }
+    ReportPaint(static_cast<long long>(GetInstanceID()), n, paintedParts.size(), missing, bare);
 }
 
 }  // namespace Vanta
